The line reader's results depend on how the input arrives. A line of exactly MaxLine bytes ended by CR LF is reported too long if its LF comes in a later read. If a slot runs its own event loop, a last line without a line end or a too-long report can repeat, lines still waiting when the input ends arrive joined as one, and a read error loses them. A reader restarted after input that ended inside an overlong line swallows its first new line. Each line should be reported once, by one length rule, however the input is cut up.

The reader makes two promises: lineRead carries a line without its LF or CR LF, and lineTooLong stands for a line of more than MaxLine bytes, which is 4096. Both should depend on the bytes of the input alone. In the present code they also depend on where a read happens to stop and on what a connected slot does while it handles a signal. The causes sit close together in readAvailable, split and finish, so I treat them as one piece of work.

The first cause is the length check at the end of split. Inside the loop, a complete line loses its CR before its size is compared with MaxLine. After the loop, the whole m_buffer is compared, and a CR at its end counts as text. The same line therefore passes or fails depending on whether its LF is already in the buffer.

Two lines in a regular file show this. The first has 4094 bytes and an LF, the second has 4096 bytes and a CR LF. The first full chunk of 4096 bytes holds the first line and one byte of the second. The next full chunk brings the other 4095 bytes and the CR, so m_buffer holds 4097 bytes and no LF. The present check emits lineTooLong and drops a line that is within the limit. With the new check the length without the CR is 4096, which is not above MaxLine, so the text waits. When the LF arrives, lineRead gets all 4096 bytes.

The second cause is re-entry. A slot connected to lineRead may open a dialog or otherwise run an event loop of its own. The notifier is still enabled then, so readAvailable can run again while the outer call is still inside its emit. The loop in split is largely ready for this, because it removes a line from m_buffer before it emits. The other places that emit are not.

At the end of the input the present code emits m_buffer itself and clears it only later, in finish. If the input is "quit" without a line end and the slot runs an event loop, the next read returns 0 again, finds "quit" still buffered and emits it a second time. The handling of zero bytes also assumes that no complete lines are left. With "a\nb\nc\n" in the buffer, the slot for "a" can let the end of the input be seen while "b\nc\n" is still waiting, and lineRead then receives "b\nc\n" as a single line. A fatal read error at that moment goes straight to finish, which clears those lines without reporting them.

The new order at the end of the input is to disable the notifier, call split for whatever complete lines remain, report an unfinished last line, and then finish. With the notifier disabled, a slot's event loop cannot meet the end of the input again. In the example, "b" and "c" now arrive separately, and "quit" arrives once. When control returns to the outer split, m_notifier is null and its loop stops. In the usual case, with no nested loop, the extra call to split finds nothing to do, because the previous chunk has already been split.

The lineTooLong at the end of split has the same weakness, since it is emitted before m_discarding is set and before the buffer is cleared. A nested read can then report the same line again. If that read also brings the line's LF, the outer call afterwards sets m_discarding to true and the following line is swallowed. I bring both members up to date first and emit last. std::exchange expresses this well, because it gives the old value for the decision and stores the new one in a single step.

I considered taking the whole buffer into a local variable and walking through it there. That would keep the loop simple, but a nested read would then report later input before the lines still held by the outer call. Keeping the pending text in m_buffer and looking at it afresh after every signal preserves the order. A member that blocks re-entry would need a change to the class declaration, and it would also stop input for as long as a dialog stays open.

The third cause is in finish, which clears m_buffer but leaves m_discarding as it was. If the input ends inside an overlong line, the flag stays true. The finished reader has no notifier, so it can probably be started again, and its first line would then be taken for the tail of the old one. Resetting the flag next to the buffer fixes that.

Some results stay as they are on purpose. A CR at the very end of the input, with no LF after it, is not a line end by the reader's own contract, so "abc\r" is still reported with its CR. For the same reason, 4096 bytes and a lone CR at the end are still too long. That is why the last line also goes through the shared size check. Unfinished text before a fatal read error is still dropped, since it may be only part of a line.

A test should write to a pipe in controlled pieces: 4096 bytes and a CR, then the LF after the first piece has been read, expecting one lineRead and no lineTooLong. A second test should run a nested event loop in the slot for "a" with "b\nc\n" waiting and the writing end closed, and expect three separate lines and one finished. Variants with an unterminated last line, and with a restart after an overlong tail, cover the rest.

@@ -5,6 +5,27 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The length of the first size bytes of the buffer without a CR at their end, which belongs to the
+// line end if an LF follows.
+qsizetype lengthWithoutCr(const QByteArray &buffer, qsizetype size)
+{
+    return size > 0 && buffer.at(size - 1) == '\r' ? size - 1 : size;
+}
+
+// Reports a line that has already been taken out of the buffer.
+void report(LineReader *reader, const QByteArray &line)
+{
+    if (line.size() > LineReader::MaxLine)
+        emit reader->lineTooLong();
+    else
+        emit reader->lineRead(line);
+}
+
+} // namespace
 
 void LineReader::guardStandardDescriptors()
 {
@@ -50,43 +71,42 @@
 {
     char chunk[MaxLine];
     const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    if (n < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            finish();
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (n > 0) {
+        m_buffer.append(chunk, n);
+        split();
         return;
     }
-    if (n == 0) {
-        if (!m_discarding && !m_buffer.isEmpty())
-            emit lineRead(m_buffer);
-        finish();
-        return;
+    // The input is over. A slot that runs its own event loop must not meet the end a second time,
+    // and if this call comes from such a loop, complete lines may still wait in the buffer.
+    m_notifier->setEnabled(false);
+    split();
+    // After an error the unfinished text may be only part of a line, so it is dropped.
+    if (n == 0 && !m_discarding && !m_buffer.isEmpty()) {
+        const QByteArray line = std::exchange(m_buffer, QByteArray());
+        report(this, line);
     }
-    m_buffer.append(chunk, n);
-    split();
+    finish();
 }
 
 void LineReader::split()
 {
+    // A slot may run an event loop of its own, which can lead back here through readAvailable. So the
+    // members are brought up to date before each signal and looked at afresh after it.
     qsizetype end;
     while (m_notifier && (end = m_buffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_buffer.left(end);
+        const QByteArray line = m_buffer.left(lengthWithoutCr(m_buffer, end));
         m_buffer.remove(0, end + 1);
-        if (m_discarding) {
-            m_discarding = false; // the end of a line already reported too long
-            continue;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > MaxLine)
+        if (std::exchange(m_discarding, false))
+            continue; // the end of a line already reported too long
+        report(this, line);
+    }
+    // A CR at the end does not count yet: its LF may come with the next chunk.
+    if (lengthWithoutCr(m_buffer, m_buffer.size()) > MaxLine) {
+        m_buffer.clear();
+        if (!std::exchange(m_discarding, true))
             emit lineTooLong();
-        else
-            emit lineRead(line);
-    }
-    if (m_buffer.size() > MaxLine) {
-        if (!m_discarding)
-            emit lineTooLong();
-        m_discarding = true;
-        m_buffer.clear();
     }
 }
 
@@ -98,5 +118,6 @@
     m_notifier->deleteLater();
     m_notifier = nullptr;
     m_buffer.clear();
+    m_discarding = false; // the next input starts with a line of its own
     emit finished();
 }
